The tests for refused loads and rejected integers leave gaps and report failures poorly. A failure in the oversized-text loop doesn't say which text caused it, and a wrong conversion message doesn't name its key. The stream refusal also skips the check for leftover lines. Failures should identify their input, refused loads should be checked for leftover lines and values, and numbers below range, with a fraction or with a trailing blank should be covered.

The refusal test runs the same checks on two texts, `tooLong` and `tooManyLines`, and reaches both through the pointer `text`. If one of them is wrongly accepted, the failure quotes `reader->LoadFromBytes(*text)` and a line number, which are identical for both. The person reading it cannot tell whether the byte limit or the line limit is broken. The conversion test has the same weakness: the comparison of `e.what()` with `c.message` does not mention `c.key`, and the keys `empty` and `5` expect exactly the same message.

For the refusals I give each text a short name in a local table and put it in a `SCOPED_TRACE` at the top of the loop body. Streaming a name into every assertion would also work, but the loop has several of them and a later one could easily miss it. In the conversion test only one assertion lacks the key, because `ADD_FAILURE` already prints it, so streaming `c.key` there is enough.

The refusal checks are also uneven. After `LoadFromBytes` the test looks at both `SectionItemCount()` and `Lines()`, but after `LoadFromStream` it looks only at the count, so lines left behind by a refused stream would pass. Neither half asks for a value, although the reader answers queries from indexes that are kept alongside the items. Each reader is filled with `[A]` and `k=1` beforehand, so I look up `k` with the default `empty`. A stale index would give `1`, while a reader that is really empty gives `empty`. The present lines would not notice the `1`; the new ones fail on it and name the text.

The conversion cases try a value one above the 32-bit range but none below it, and they have no value with something harmless-looking after the digits. I add `low` with -2147483649, `tail` with a 7 followed by a blank, and `fraction` with 1.5. The documented conversion allows leading blanks but nothing after the digits, so `tail` must raise an error even though trimming it would give a valid number. Under the present lines, a conversion that quietly returned 7 for that value would go unnoticed. Under the new ones it reports that `ConvertError` was expected for `tail`. The expected message is `'7 ' is not a valid integer value`, with the blank kept inside the quotes, so the test also pins down that the message shows the value as it is stored.

All the new keys stand in `[A]` with no empty line between them, so the later check that the table holds one item still applies. The comment about `big` has to cover the lower bound and the trailing blank as well. I leave the wording of the size refusal unchecked: the declared interface promises only an `Error` there, and pinning its text would go beyond that promise.

@@ -140,18 +140,29 @@
   // second consists of line ends alone, and each of them closes one empty line.
   const std::string tooLong(TQuarnINIv2::kMaxTextBytes + 1, 'a');
   const std::string tooManyLines(TQuarnINIv2::kMaxTextLines + 1, '\n');
-  for (const std::string* text : {&tooLong, &tooManyLines}) {
+  const struct {
+    const char* name;
+    const std::string* text;
+  } cases[] = {
+      {"one byte too many", &tooLong},
+      {"one line too many", &tooManyLines},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Every load starts from a filled reader, here and for the stream below, so that an empty
     // result can only come from the refusal.
     auto reader = ReaderOf("[A]\nk=1");
-    EXPECT_THROW(reader->LoadFromBytes(*text), Error);
+    EXPECT_THROW(reader->LoadFromBytes(*c.text), Error);
     EXPECT_EQ(reader->SectionItemCount(), 0u);
     EXPECT_TRUE(reader->Lines().empty());
+    EXPECT_EQ(reader->ReadString("A", "k", "empty"), "empty");
 
     reader = ReaderOf("[A]\nk=1");
-    std::istringstream stream(*text);
+    std::istringstream stream(*c.text);
     EXPECT_THROW(reader->LoadFromStream(stream), Error);
     EXPECT_EQ(reader->SectionItemCount(), 0u);
+    EXPECT_TRUE(reader->Lines().empty());
+    EXPECT_EQ(reader->ReadString("A", "k", "empty"), "empty");
   }
   // What follows a NUL is never read, so it does not count against the limit.
   std::string padded = "[A]\nk=1"s + '\0' + tooLong;
@@ -384,9 +395,12 @@
 
 TEST(TablesReadInteger, NonNumbersRaiseTheConversionError) {
   // A key that is present with an empty value does not fall back to the default: it raises the
-  // error, with nothing between the quotes. The value of big is one above the highest 32-bit
-  // integer, 2147483647.
-  auto reader = ReaderOf("[A]\nempty=\nletters=12ab\nbig=2147483648\nblank= \n5=");
+  // error, with nothing between the quotes. The values of big and low lie one above the highest
+  // 32-bit integer, 2147483647, and one below the lowest, -2147483648. Blanks may stand before a
+  // number but not after it, as in tail.
+  auto reader = ReaderOf(
+      "[A]\nempty=\nletters=12ab\nbig=2147483648\nlow=-2147483649\nblank= \ntail=7 \n"
+      "fraction=1.5\n5=");
   const struct {
     const char* key;
     const char* message;
@@ -395,7 +409,10 @@
       {"5", "'' is not a valid integer value"},
       {"letters", "'12ab' is not a valid integer value"},
       {"big", "'2147483648' is not a valid integer value"},
+      {"low", "'-2147483649' is not a valid integer value"},
       {"blank", "' ' is not a valid integer value"},
+      {"tail", "'7 ' is not a valid integer value"},
+      {"fraction", "'1.5' is not a valid integer value"},
   };
   for (const auto& c : cases) {
     try {
@@ -403,7 +420,7 @@
       // Reports and goes on, unlike FAIL, which would leave the test and skip the remaining keys.
       ADD_FAILURE() << c.key << ": expected ConvertError";
     } catch (const ConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+      EXPECT_EQ(std::string(e.what()), c.message) << c.key;
     }
   }
   // A failed conversion changes nothing.
